A client whose JSON library writes null for a missing text cannot use it in a parameter description. There is also no way to give a text literal a null value, because an empty text means an empty string for those types. When reading descriptions, accept a JSON null as the parameter name, meaning no name, and as the literal value, meaning a null value for every type that has a holder. Any other kind of token in those two positions is still refused with code 2, with a message saying that a text or null was expected. What the program sends stays the same.

ReadParameter takes two text fields from a description: the name, and the literal value when the Literal flag is set. Both come from Reader.ReadString(), which looks for an opening quote and returns the string behind it. A JSON null has no quote, so neither position can express "nothing here" in the way JSON normally does. A client library that serialises a missing string as null therefore probably gets a token error for a description that is otherwise sound.

For the name this is only an inconvenience, since the client can send an empty string. For the literal it is a real gap in what can be said. SetLiteralValue leaves the holder null for an empty text only when IsTextHolder is false. For a wide or 8-bit text holder, the empty text is stored as a value, and that is correct, because an empty string is a legitimate literal. The consequence is that a null text literal cannot be described at all.

Take a WideString description, data type 26, named A, with the Literal flag set. If the last element is "", the present code stores an empty u16string and the holder is not null. If the last element is null, ReadString is asked for a string that is not there. With the new reading, "" gives exactly the same empty value as before, while null leaves the holder null. For a 32-bit integer parameter, "" and null both give a null holder, and "12" still goes through SetLiteralFromText.

I want one small helper, ReadTextOrNull, used for both fields. It reads one token with Reader.Next(). A Null token gives an empty optional. A StringStart token leads to ReadString, which continues from a quote that has already been consumed, because it only looks for the quote when the last token was not one. That contract is what makes it possible to look at the token first without losing the start of the string.

The optional that ReadParameter already keeps for the literal fits this without another state. It is empty when the Literal flag is off, and it can equally be empty when the element is null. In both cases the right action is to store nothing, because CreateValueHolder returns a new holder that starts null. So the existing test on Literal before SetLiteralValue needs no second condition, and SetLiteralValue itself keeps its code. Only the comments around these places need to say that two spellings of null now exist.

I considered letting an empty text mean null for text holders as well, but that would turn every empty string literal into a null for clients that send one today. I also considered an extra flag bit for a null literal, but that would be a new protocol element which both sides have to know. Accepting the JSON null only widens what is read, and it takes nothing away from descriptions that are valid now.

The awkward case is a token that is neither a string nor null. Passing it on to ReadString looks tempting, but the token has already been consumed, so ReadString would go looking for a quote after it. A malformed element such as 5"abc" could then pass as abc, and an element missing before the closing bracket would be judged by whatever follows the bracket. I prefer to refuse at once, while the offending token is known.

That refusal has to behave like the reader's own for malformed input: code 2, with the buffered input dropped so that the next read starts on fresh bytes. Reader.Open() forgets the buffered input, and TDBXErrorCodes::InvalidInput is the code. The message names the field and uses TokenName for the token found, so a description with true as its name says "Expected a text or null as the name of a parameter, found true". One cost is that this error is thrown directly and not through the reader's context, so an error hook set there does not see it. The reader offers no public way to raise an error about a token already taken, and I accept that in exchange for a precise refusal.

For the name, a null simply skips SetName. A new TDBXParameter has an empty name, so the result equals that of an empty string, which clients can already send. Code that looks at parameter names therefore meets no state that it could not meet before. The fields after the name are unaffected, because the whole null token is consumed and the next NextValueSeparator finds its comma.

On the sending side I leave everything alone. LiteralText still returns an empty text for a null or absent value, and the writer still gets a string for each literal parameter. Peers that only know the text form would not understand a null there. This does mean that a null text literal which is read and then sent on travels as an empty text, exactly as a null text value does today, and the comment in LiteralText should say that this is deliberate.

The order of work in ReadParameter also stays as it is. The literal is read before the size rule runs and before the holder exists, and it is stored last. A null literal on a type code without a holder still fails in CreateValueHolder with its code 3, since the null changes nothing about the type. Elements after a null literal are skipped by SkipToEndOfArray as they are after a string, so the reader ends at the same bracket.

Tests should pin a null literal on a wide-string parameter giving a null holder, next to an empty literal giving a non-null empty value, because that difference is the point of the feature. A null literal on an integer parameter and a null name giving an empty Name() are worth a case each. A list in which a description with both nulls is followed by an ordinary one would show that the position stays right. Finally, a number or a closing bracket where the literal belongs should raise code 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the parameter descriptions of prepare and execute messages. ReadParameter takes
- * the fixed positional fields, then the optional flags and literal. It fixes the size of outward
- * text parameters and only then creates a value holder, through which the literal is stored.
+ * the fixed positional fields, then the optional flags and literal; a JSON null may stand for the
+ * name (no name) and for the literal (a null value). It fixes the size of outward text parameters
+ * and only then creates a value holder, through which a literal that is not null is stored.
  * ReadParameterList repeats this for a count, and WriteParameterList sends the same fields back
  * through the writer.
  */
@@ -15,6 +16,7 @@
 
 #include "dbxstream/json_stream_reader.h"
 #include "dbxstream/json_stream_writer.h"
+#include "dbxstream/stream_tokens.h"
 #include "vocabulary/dbx_error.h"
 #include "vocabulary/unicode_text.h"
 #include "vocabulary/value_holders.h"
@@ -34,8 +36,31 @@
   return HolderAs<TDBXWideStringValue>(Value) != nullptr || HolderAs<TDBXAnsiStringValue>(Value) != nullptr;
 }
 
-// The literal's text converted by the parameter's holder. A null literal travels as an
-// empty text, so an empty text leaves a kind that has no empty value null.
+// Refuses a token that is neither a text nor null where the text field Field is due. The token
+// is consumed already, so the reader cannot raise this itself; as after its own errors, the
+// buffered input is dropped and the next read starts with fresh bytes.
+[[noreturn]] void RefuseTextField(TDBXJSonStreamReader& Reader, std::string_view Field,
+                                  std::int32_t Token) {
+  Reader.Open();
+  throw TDBXError(TDBXErrorCodes::InvalidInput,
+                  "Expected a text or null as the " + std::string(Field) +
+                      " of a parameter, found " + std::string(TokenName(Token)));
+}
+
+// Reads a text field of a description, from before its first byte: the text, or nothing for a
+// JSON null. An empty text is a text. Field names the field in the error for any other token.
+std::optional<std::u16string> ReadTextOrNull(TDBXJSonStreamReader& Reader,
+                                             std::string_view Field) {
+  const std::int32_t Token = Reader.Next();
+  if (Token == TDBXTokens::Null) return std::nullopt;
+  if (Token != TDBXTokens::StringStart) RefuseTextField(Reader, Field, Token);
+  // The opening quote was the last token, so ReadString goes on right after it.
+  return Reader.ReadString();
+}
+
+// The literal's text converted by the parameter's holder. A null literal may travel as an
+// empty text, so an empty text leaves a kind that has no empty value null. A literal given as
+// a JSON null has no text and does not come here.
 void SetLiteralValue(TDBXParameter& Parameter, std::u16string_view Text) {
   TDBXWritableValue& Value = *Parameter.Value();
   if (Text.empty() && !IsTextHolder(Value)) return;
@@ -46,7 +71,8 @@
 std::u16string LiteralText(const TDBXParameter& Parameter) {
   const TDBXWritableValue* Value = Parameter.Value();
   // A null or absent value goes as an empty text, which SetLiteralValue reads back as null for
-  // non-text kinds.
+  // non-text kinds. The JSON null that ReadTextOrNull accepts is never sent: a peer may know only
+  // the text form.
   if (Value == nullptr || Value->IsNull()) return {};
   if (const auto* Wide = HolderAs<TDBXWideStringValue>(*Value)) return Wide->GetWideString();
   return ToUtf16(ValueText(Parameter, *Value));
@@ -74,13 +100,17 @@
   Reader.NextValueSeparator();
   Parameter->SetScale(Reader.ReadInt());
   Reader.NextValueSeparator();
-  Parameter->SetName(ToUtf8(Reader.ReadString()));
+  // A null name leaves the parameter without a name, as an empty text does.
+  if (const auto Name = ReadTextOrNull(Reader, "name")) {
+    Parameter->SetName(ToUtf8(*Name));
+  }
   Reader.NextValueSeparator();
   Parameter->SetChildPosition(Reader.ReadInt());
   Reader.NextValueSeparator();
   // Size is kept in a 64-bit local so that the precision, read as a long, can replace it below.
   std::int64_t Size = Reader.ReadInt();
   std::int32_t Flags = 0;
+  // Empty without a literal and for one given as null: either way there is no text to store.
   std::optional<std::u16string> Literal;
   // A comma after size means flags follow; the literal is read only when the Literal flag is set,
   // and any further elements are skipped. Without a comma the array should end here; anything else
@@ -89,7 +119,7 @@
     Flags = Reader.ReadInt();
     if ((Flags & TDBXValueTypeFlags::Literal) != 0) {
       Reader.NextValueSeparator();
-      Literal = Reader.ReadString();
+      Literal = ReadTextOrNull(Reader, "literal value");
     }
     Reader.SkipToEndOfArray();
   } else if (Reader.GetToken() != TDBXTokens::ArrayEnd) {
@@ -105,7 +135,8 @@
   Parameter->SetSize(Size);
   Parameter->SetValueTypeFlags(Flags | TDBXValueTypeFlags::ReadFromWire);
   // The holder is made from the whole parameter, so every field is set before it; the literal is
-  // then stored through that holder.
+  // then stored through that holder. A null literal needs no storing, since a new holder is null;
+  // this is how a text parameter gets a null value rather than an empty one.
   Parameter->SetValue(CreateValueHolder(*Parameter));
   if (Literal) SetLiteralValue(*Parameter, *Literal);
   return Parameter;
